The WebAssembly UTF-8 check does its full per-byte analysis far more often than it needs to. ASCII is skipped only when 64 bytes in a row are plain, so a text shorter than 64 bytes never benefits, and one accented letter makes the plain bytes around it pay full price. The last bytes of a text are also always copied and fully analysed. Make short texts and mostly-ASCII texts with scattered other characters do clearly less work, and reduce the work per block for the rest. The answer must stay the same for every input.

The check has one shortcut, and it is coarse. The loop in isStrictUtf8Simd128 runs only while 64 bytes remain, and isAscii64 must accept all 64 of them before anything is skipped. If one byte in that window has its high bit set, the code analyses 32 bytes in full, moves on by 32 and asks about the next 64. After the loop, the last 0..63 bytes are copied into a zeroed 64-byte array and every block of them goes through blockFaults, whether or not it is ASCII.

Two kinds of text suffer from this. A text shorter than 64 bytes never enters the loop, so it gets no shortcut at all, however plain it is. A text in a mostly Latin language rarely has 64 clean bytes in a row, so it keeps paying for the isAscii64 test, which loads four blocks, and then for two full analyses as well. isStrictUtf8 in the WebAssembly build is a direct call to this function, so every text checked there takes this path.

A plain text of 40 bytes shows the first case. Today the 40 bytes are copied, and the loop over k runs for 0, 16 and 32, which makes three calls to blockFaults. All that the text needs is to be recognised as ASCII. I want the first 32 bytes settled by one sign-bit test and the remaining 8 by another.

Skipping ASCII more finely is safe because an ASCII byte can be wrong in only one way: it can follow a character that is not finished yet. unfinishedAtEnd already answers that question from the last three bytes of the block before, and the 64-byte shortcut relies on it today. The same reasoning holds for 32 or 16 bytes, so no new rule about UTF-8 is needed.

I therefore make the loop turn on 32 bytes, the amount it already analyses at a time. It loads two vectors, ORs them and tests the sign bits. If both are ASCII, it looks once at the character before them. Otherwise it analyses the two vectors it has already loaded. The test then covers exactly the bytes of the turn, instead of reaching 32 bytes further and testing those again on the next turn.

Long plain runs must not lose their 64-byte stride. Once 32 ASCII bytes have been accepted, an inner loop keeps skipping while isAscii64 holds. Inside a run the preceding bytes are known to be ASCII, so unfinishedAtEnd is not needed again there. That makes the inner loop simpler than the present branch, which repeats the check every 64 bytes and also builds a new Block each time.

I considered analysing more blocks per turn to spread out the cost of the test. The comment above the function argues against it: with more than two blocks, the engine's machine code runs out of vector registers. I keep two, and I only reword that comment so that it says plainly which text it means.

The analysis itself can also shed work. blockFaults currently calls bytesBack four times: for the bytes one, two and three places back, and for the high nibbles one place back. The first-byte lookups depend only on the byte itself, so they can be done on the block in place, and their combined result can be moved back by one position. Block then carries firstFaults and secondFaults instead of highNibbles, blockFaults no longer needs the tables, and three bytesBack calls remain. The number of table lookups for an analysed block stays at three.

After an ASCII stretch, something has to serve as the block before. Analysing the last real block just for that purpose would bring back the lookups I am removing, so I use one block of zeros, built once at the start. This is correct only if every ASCII byte can begin the same set of faults as the zero byte. The tables should give that today, but a later change to the fault list could break it silently, so a static_assert over 0x01 to 0x7F guards it. The comparisons for two and three bytes back are unaffected, because no ASCII byte reaches 0xE0 or 0xF0.

With a 32-byte loop, at most 31 bytes remain at the end. If at least 16 are left, one whole block is read straight from the text, and only the final 0..15 bytes are copied into a zeroed 16-byte array. Both go through a small helper that takes the ASCII shortcut or runs the analysis and then updates the block before. Reading the last 16 bytes of the text with an overlap would avoid the copy, but it would need special handling for texts under 16 bytes, so I prefer the copy.

The end of the text needs care. Today, when the remaining length is a multiple of 16, the k <= n - i bound gives one more block of zeros, and that block exposes a character that is cut short. Without that block, the function has to finish by asking unfinishedAtEnd about the last block. Take 47 letters followed by 0xC3. Today k runs up to 48, and the fourth block shows the lead byte followed by ASCII. In the new form the first 32 bytes are skipped and the next block passes its own analysis. The final question then compares 0xC3 with a limit of 0xBF, leaves 4, and the answer is still false.

When the remainder is not a multiple of 16, the zeros after it show the fault inside that block, as they do now. An empty text enters none of the branches. The block before is then the zero block, so the result is true, and no byte of the text is read.

A mixed text shows the other gain. Take 96 bytes that are ASCII except for 0xC3 0xA9 at positions 40 and 41. Today both 64-byte windows contain the accent, so the loop analyses four blocks, and the remainder of 32 bytes adds two blocks plus one of zeros, seven in all. In the new form, bytes 0..31 are skipped, bytes 32..63 are analysed as two blocks, and bytes 64..95 are skipped after one look at what precedes them. Both forms return true, but the new one calls blockFaults twice.

The answers must not change, so a test should compare this function with isStrictUtf8Portable, which the header promises gives the same result. The useful cases place two-, three- and four-byte characters, whole and cut short, across every offset around 16, 32 and 64, with ASCII before and after, and with total lengths just below, at and above those multiples. Truncation directly before a skipped ASCII stretch and at the exact end of a full block matters most, because those are the places where unfinishedAtEnd now decides alone. I have no measurements, so the gain in time still has to be confirmed in a real engine.

@@ -20,8 +20,10 @@
 //   the third byte of a character from E0..FF or the fourth of one from
 //   F0..FF; those places are found from the bytes two and three back and
 //   cancel the bit.
-// Runs of 64 ASCII bytes are skipped after one look at the character before
-// them; the end of the text is checked as if ASCII followed it.
+// ASCII needs no lookups: it can only cut short the character before it, so one
+// look at that character settles 32 or 16 bytes of ASCII. Further on in a run,
+// 64 bytes at a time are skipped without even that look. The end of the text is
+// checked as if ASCII followed it.
 
 namespace corvana {
 
@@ -85,25 +87,47 @@
 constexpr auto FIRST_LOW_TABLE = nibbleTable(&PairFault::firstLow);
 constexpr auto SECOND_HIGH_TABLE = nibbleTable(&PairFault::secondHigh);
 
+// The faults that a byte can be part of as the first of a pair.
+constexpr unsigned firstFaultsOf(unsigned byte) {
+    return unsigned(FIRST_HIGH_TABLE[byte >> 4] & FIRST_LOW_TABLE[byte & 0xF]);
+}
+
+// A block of zeros stands for any ASCII block as the one before, which is right
+// only while every ASCII byte can begin the same faults.
+constexpr bool asciiBeginsAlike() {
+    for (unsigned byte = 0x01; byte <= 0x7F; ++byte) {
+        if (firstFaultsOf(byte) != firstFaultsOf(0x00)) return false;
+    }
+    return true;
+}
+static_assert(asciiBeginsAlike(), "some ASCII byte begins other faults than the zero byte");
+
 struct NibbleTables {
     v128_t firstHigh = wasm_v128_load(FIRST_HIGH_TABLE.data());
     v128_t firstLow = wasm_v128_load(FIRST_LOW_TABLE.data());
     v128_t secondHigh = wasm_v128_load(SECOND_HIGH_TABLE.data());
 };
 
-// Sixteen bytes of the text with the high nibble of each, which the block
-// after this one needs again.
+// Sixteen bytes of the text with the faults that each can be part of, as the
+// first byte of a pair and as the second. The block after this one needs the
+// bytes and their firstFaults again.
 struct Block {
     v128_t bytes;
-    v128_t highNibbles;
-};
-
-inline Block blockAt(const unsigned char* p) {
-    const v128_t bytes = wasm_v128_load(p);
-    return {bytes, wasm_v128_and(wasm_u16x8_shr(bytes, 4), wasm_u8x16_splat(0x0F))};
-}
-
-// Each position's byte `distance` places back, from this block and the one before.
+    v128_t firstFaults;
+    v128_t secondFaults;
+};
+
+inline Block blockOf(v128_t bytes, const NibbleTables& tables) {
+    const v128_t lowNibbles = wasm_v128_and(bytes, wasm_u8x16_splat(0x0F));
+    const v128_t highNibbles = wasm_v128_and(wasm_u16x8_shr(bytes, 4), wasm_u8x16_splat(0x0F));
+    return {bytes,
+            wasm_v128_and(wasm_i8x16_swizzle(tables.firstHigh, highNibbles),
+                          wasm_i8x16_swizzle(tables.firstLow, lowNibbles)),
+            wasm_i8x16_swizzle(tables.secondHigh, highNibbles)};
+}
+
+// Each position's byte, of the text or of its fault bits, `distance` places
+// back, from this block and the one before.
 template <int distance>
 inline v128_t bytesBack(v128_t before, v128_t block) {
     constexpr int d = 16 - distance;
@@ -113,16 +137,12 @@
 
 // The faults of one block given the block before it: non-zero bytes at the
 // positions of bytes that cannot stand where they are.
-inline v128_t blockFaults(const Block& block, const Block& before, const NibbleTables& tables) {
-    const v128_t back1 = bytesBack<1>(before.bytes, block.bytes);
-    const v128_t back1High = bytesBack<1>(before.highNibbles, block.highNibbles);
+inline v128_t blockFaults(const Block& block, const Block& before) {
+    const v128_t back1Faults = bytesBack<1>(before.firstFaults, block.firstFaults);
     const v128_t back2 = bytesBack<2>(before.bytes, block.bytes);
     const v128_t back3 = bytesBack<3>(before.bytes, block.bytes);
 
-    const v128_t pairFaults = wasm_v128_and(
-        wasm_v128_and(wasm_i8x16_swizzle(tables.firstHigh, back1High),
-                      wasm_i8x16_swizzle(tables.firstLow, wasm_v128_and(back1, wasm_u8x16_splat(0x0F)))),
-        wasm_i8x16_swizzle(tables.secondHigh, block.highNibbles));
+    const v128_t pairFaults = wasm_v128_and(back1Faults, block.secondFaults);
 
     // Where a continuation must follow a continuation: two bytes after
     // E0..FF or three after F0..FF. Subtracting with saturation leaves the
@@ -134,55 +154,80 @@
 }
 
 // Non-zero when the block ends inside a character: a lead byte in its last
-// position, E0..FF in the one before, F0..FF in the one before that.
+// position, E0..FF in the one before, F0..FF in the one before that. After a
+// block without faults, this is all that can be wrong where ASCII or the end of
+// the text follows.
 inline v128_t unfinishedAtEnd(v128_t block) {
     const v128_t lastAllowed = wasm_u8x16_make(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                0xF0 - 1, 0xE0 - 1, 0xC0 - 1);
     return wasm_u8x16_sub_sat(block, lastAllowed);
 }
 
+inline bool isAscii(v128_t bytes) { return wasm_i8x16_bitmask(bytes) == 0; }
+
 inline bool isAscii64(const unsigned char* p) {
     const v128_t any = wasm_v128_or(wasm_v128_or(wasm_v128_load(p), wasm_v128_load(p + 16)),
                                     wasm_v128_or(wasm_v128_load(p + 32), wasm_v128_load(p + 48)));
-    return wasm_i8x16_bitmask(any) == 0;
+    return isAscii(any);
+}
+
+// Checks the next sixteen bytes against the block before them, then makes them
+// the block before; false when they show a fault.
+inline bool takeBlock(v128_t bytes, Block& before, const Block& ascii, const NibbleTables& tables) {
+    if (isAscii(bytes)) {
+        if (wasm_v128_any_true(unfinishedAtEnd(before.bytes))) return false;
+        before = ascii;
+        return true;
+    }
+    const Block block = blockOf(bytes, tables);
+    if (wasm_v128_any_true(blockFaults(block, before))) return false;
+    before = block;
+    return true;
 }
 
 }  // namespace
 
-// Other text goes two blocks per turn of the loop: with more, the engine's
-// machine code runs out of vector registers and gets slower.
+// Text that is not ASCII goes two blocks per turn of the loop: with more, the
+// engine's machine code runs out of vector registers and gets slower.
 bool isStrictUtf8Simd128(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     const NibbleTables tables;
-    Block before{wasm_u8x16_splat(0), wasm_u8x16_splat(0)};  // the text starts as if after ASCII
+    const Block ascii = blockOf(wasm_u8x16_splat(0), tables);  // stands for any ASCII block before
+    Block before = ascii;  // the text starts as if after ASCII
     std::size_t i = 0;
-    while (i + 64 <= n) {
-        if (isAscii64(s + i)) {
+    while (i + 32 <= n) {
+        const v128_t first = wasm_v128_load(s + i);
+        const v128_t second = wasm_v128_load(s + i + 16);
+        if (isAscii(wasm_v128_or(first, second))) {
             // Only a character left unfinished before the run can be wrong.
             if (wasm_v128_any_true(unfinishedAtEnd(before.bytes))) return false;
-            before = blockAt(s + i + 48);
-            i += 64;
+            before = ascii;
+            i += 32;
+            while (i + 64 <= n && isAscii64(s + i)) i += 64;
         } else {
-            const Block a = blockAt(s + i);
-            const Block b = blockAt(s + i + 16);
-            const v128_t faults = wasm_v128_or(blockFaults(a, before, tables), blockFaults(b, a, tables));
+            const Block a = blockOf(first, tables);
+            const Block b = blockOf(second, tables);
+            const v128_t faults = wasm_v128_or(blockFaults(a, before), blockFaults(b, a));
             if (wasm_v128_any_true(faults)) return false;
             before = b;
             i += 32;
         }
     }
-    // The last 0..63 bytes, then zeros up to the block that holds the first
-    // zero: a character that the end of the text cuts short meets ASCII
-    // there, which is the fault it is.
-    unsigned char last[64] = {};
-    if (i < n) std::memcpy(last, s + i, n - i);
-    for (std::size_t k = 0; k <= n - i; k += 16) {
-        const Block block = blockAt(last + k);
-        if (wasm_v128_any_true(blockFaults(block, before, tables))) return false;
-        before = block;
-    }
-    return true;
+    // The last 0..31 bytes: a whole block if there is one, then the rest with
+    // zeros up to sixteen. A character that the end of the text cuts short
+    // meets ASCII in those zeros, or else stands unfinished at the end of the
+    // last block.
+    if (i + 16 <= n) {
+        if (!takeBlock(wasm_v128_load(s + i), before, ascii, tables)) return false;
+        i += 16;
+    }
+    if (i < n) {
+        unsigned char last[16] = {};
+        std::memcpy(last, s + i, n - i);
+        if (!takeBlock(wasm_v128_load(last), before, ascii, tables)) return false;
+    }
+    return !wasm_v128_any_true(unfinishedAtEnd(before.bytes));
 }
 
 }  // namespace corvana
